BuildGnd writes texture names in fields of exactly nameLength bytes, so a caller who wants compact fields has to measure the longest name and add room for its closing zero. A length that is too small silently cuts names, and a negative one makes the build fail as soon as there is a texture. Let a negative nameLength of -n ask for fields that just fit the longest name and a closing zero, in at most n bytes, with that zero kept even when a name is cut. Output for lengths of zero or more, and for files without textures, must stay the same.

BuildGnd writes the texture count, then gnd.nameLength, then one field of that many bytes per texture name. The length is taken from the caller as it stands, and GndFile sets it to 80 by default. Nothing relates it to the names themselves, so a short list of short names still costs 80 bytes each, and a caller who wants less has to work out the right number separately.

The failure with a negative length comes from the cast to size_t in the loop. With nameLength at -80 and a texture called "a.bmp", the cast gives 2^64 - 80 on a 64-bit build. FixedString writes the 5 characters and then asks Zeros for the rest of that enormous field, which the vector refuses, in practice with std::length_error. So a negative length together with at least one texture has no working result today, and I can give it a meaning without taking anything away from a caller who succeeds now.

I read -n as "fit the names, in at most n bytes". A plain marker such as -1 for automatic sizing would also work, but it would leave no way to state an upper bound, and a reader of the format may well have one. With the magnitude as the limit, a caller who is used to 80 writes -80 and gets at most the size the default already gives. The field is already in GndFile, so the option needs no new member and the signature of BuildGnd stays as it is.

Making the fit the default would be simpler to use, but it would change the bytes of every file built with the default length. Tests patch built files at computed positions, and the benches and the sample map also build through this function, so a silent change of layout is not acceptable. Zero also has to keep its present meaning, an empty field per name, because it is a valid input that produces a file today. That leaves the negative range as the place for the option.

Take two textures, "a.bmp" with 5 characters and "grass01.bmp" with 11. With nameLength at 80, the present code writes 80 and then 160 bytes of names, and the new code does exactly the same. With -80, the present code throws on the first name. The new code finds a longest name of 11, adds one for the zero, compares 12 with the limit of 80, writes 12 as the length and then 24 bytes of names.

The limit matters when a name does not fit. FixedString with 8 bytes cuts "grass01.bmp" to "grass01." and leaves no zero at the end, which is how a fixed length of 8 behaves now and will go on behaving. For a fitted field I want a firmer promise, so with -8 the text gets 7 bytes and the last byte is always zero, which gives "grass01" and its terminator. When the name fits, writing the text into length - 1 bytes and then a zero gives the same bytes as a plain FixedString over the whole field.

The boundaries need some care. With -1, the limit is one byte, so each field holds only the zero and the text part has length 0, which FixedString handles. If all names are empty, the longest is 0 and the field is again one byte. A fitted length is therefore at least 1 whenever there is a texture, and subtracting 1 from it cannot wrap around. The lowest int32_t cannot be negated in 32 bits, so I negate in int64_t before comparing.

A file without textures is the one case where a negative length already gets through, because the loop never runs and the number goes straight into the header. There is nothing to fit there, so I return the given value unchanged. A caller may be building such a file on purpose to see how a reader takes a negative length, and replacing the value would quietly spoil that.

The length in the file and the width of the fields must always agree, so I want both to come from one computed value. I put the choice of the length in one small helper and the writing of the count, length and names in another, which BuildGnd calls where those three statements stand now. Both are local to this source file, since no other code needs them. The longest-name search uses std::max and std::min, which calls for the algorithm header, and the comment at the top of the file should explain the negative form.

A test should pin down the length field and the name bytes for -80 and -8 with the two names above, and confirm that 80 and 0 give the same output as before. It should also cover -1, and a negative length with no textures. The reader probably takes its field width from the length stored in the file, but that still has to be checked by loading a map built with a fitted length, ideally for both minor 7 and minor 8.

@@ -2,10 +2,15 @@
  * Serialises a GndFile front to back, with the minor version choosing between raw lightmaps and
  * packed blocks. For blocks, GndChannel reorders one channel and PackGndBlock squeezes it. Cells
  * name surfaces by index, so the order of that vector matters.
+ *
+ * A nameLength of zero or more is the exact size of a texture name field. A negative one, -n, asks
+ * for fields that just fit the longest name and its closing zero, in at most n bytes.
  */
 #include "GndWriter.h"
 
 #include "foundation/ByteWriter.h"
+
+#include <algorithm>
 
 namespace tal::tools {
 
@@ -38,6 +43,40 @@
     return values;
 }
 
+namespace {
+
+// The size of one texture name field, as the file states it.
+int32_t NameFieldLength(const GndFile& gnd) {
+    // Without textures there is nothing to fit, so even a negative length is written as given.
+    if (gnd.nameLength >= 0 || gnd.textures.empty()) return gnd.nameLength;
+    size_t longest = 0;
+    for (const std::string& name : gnd.textures) longest = std::max(longest, name.size());
+    // Negated in 64 bits: the lowest int32_t has no positive counterpart.
+    const int64_t limit = -static_cast<int64_t>(gnd.nameLength);
+    // One more than the longest name, for the zero: "a.bmp" needs 6.
+    return static_cast<int32_t>(std::min(limit, static_cast<int64_t>(longest) + 1));
+}
+
+// The texture count, the field length, then the names.
+void WriteTextureNames(ByteWriter& w, const GndFile& gnd) {
+    const int32_t length = NameFieldLength(gnd);
+    w.I32(static_cast<int32_t>(gnd.textures.size()));
+    w.I32(length);
+    for (const std::string& name : gnd.textures) {
+        if (gnd.nameLength < 0) {
+            // A fitted field is at least 1 byte long, and its last byte is zero even when the
+            // limit cuts the name: "grass01.bmp" at -8 becomes "grass01".
+            w.FixedString(name, static_cast<size_t>(length) - 1);
+            w.U8(0);
+        } else {
+            // A name that fills or overruns an exact field has no closing zero.
+            w.FixedString(name, static_cast<size_t>(length));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildGnd(const GndFile& gnd) {
     ByteWriter w;
     w.Raw("VTGN", 4);
@@ -46,9 +85,7 @@
     w.I32(gnd.width);
     w.I32(gnd.height);
     w.F32(gnd.cellSize);
-    w.I32(static_cast<int32_t>(gnd.textures.size()));
-    w.I32(gnd.nameLength);
-    for (const std::string& name : gnd.textures) w.FixedString(name, static_cast<size_t>(gnd.nameLength));
+    WriteTextureNames(w, gnd);
     w.I32(static_cast<int32_t>(gnd.lightmaps.size()));
     w.I32(8);
     w.I32(8);
